The car table tests check some columns of a car row and skip others. Non-finite numbers are tried in four of the nine value columns, and a name of 64 characters only in the body column. The derived wheel distances and bearings of a car read from a file are not checked after its last value. A reader that mishandled one of the untested columns could still pass. Extend the tests so that every name and value column is covered for over-long names, non-finite values and a file that ends early, and so that derived wheel values are checked after reading.

A car row has twelve words: three model names followed by nine numbers. The reader promises the same treatment for every word of a kind: a name longer than 63 characters is refused, and so is a value that is missing or not a number. The present tests sample that promise instead of covering it, so a mistake confined to one column can go unnoticed.

The clearest case is `RefusesValuesThatAreNotFinite`. Its table pairs field 0 with "inf", field 2 with "-inf", field 6 with "1e999" and field 8 with "nan". Fields 1, 3, 4, 5 and 7 are never given a non-finite value there, and the four fields that are covered see one spelling each. If the reader let an infinite rear axle through, this test would still pass.

I want the test to walk the columns itself instead of listing pairs. For each value column it first writes a table with "2.5" in that place and expects a return of 1 with `carCount` at 1. Then it writes the same table with each of the four non-finite spellings and expects 0 with `carCount` at 0. That gives 36 refusals and nine accepted tables, and the four existing pairs remain among them. The finite control matters because it shows that the refusal comes from the value and not from some other fault in the row.

Take the rear axle as an example. Under the present lines, "inf" in the second value place is never written to a file. Under the new lines it is word 4, counted from 0, so the table reads 1, a.x, b.x, c.x, 4, inf, and then the remaining seven values. The expected result is 0 with no cars read. With "2.5" in the same place, the expected result is 1 with one car read.

To do this I need a helper that can replace any word of the row. `CarWithValue` only knows the nine values, because the three names are fixed inside its text. I could add a second helper for names, but then the same row would be spelled out twice. Instead I put the twelve words in one array, `carWords`, and let `CarWithWord` replace the word at a given index. The old fields 0 to 8 become words 3 to 11, and `carNameCount` marks where the values begin.

The new helper puts each word on its own line, whereas the old one joined them with spaces. The table format allows any white space between words, so the reader should treat both layouts alike. The default words stay the same as before: a.x, b.x and c.x, then 4, 4, 3, 3, 3.5, 6.5, 1.2, 0.9 and 1.1.

The name limit has the same kind of gap. The existing row puts 64 characters in the body place only, so I relabel it as the body name and add one row each for the lamp and the wheel. On the accepting side, `names[0].body` is compared with a 63-character name while the lamp and wheel are short. I keep that check and add a table in which all three names have 63 characters, each built from a different letter. Using different letters is deliberate: the three arrays lie next to each other in `CarModelNames`, so a lost terminator or a name in the wrong array shows up as a wrong comparison.

For missing data I prefer a growing file to more handwritten rows. The new test starts with the count alone and appends one word of `carWords` at a time, reading the file before each word is added. The twelve incomplete tables must return 0 with `carCount` at 0, and the table with all twelve words must return 1 with `carCount` at 1. At the first step the file holds just "1", so the first name is missing. At the last refusal the row stops after 0.9, so only the grip is missing. The failure message prints the text itself, because a word such as 4 appears twice in the row and would not identify the step.

The test that reads two cars also leaves gaps for the second one. It checks that car's wheel name but not its body and lamp names, and after `rearHalfTrack` it goes straight to `grip`. I add the two names and the four values in between, which are 3, 4, 5 and 6. That fixes the place of each number in a row whose layout mixes tabs, spaces and newlines.

The same car is a good place to check the derived wheel values, because its front and rear lengths differ. The front wheels are 5 ahead and 1 sideways, and the rear wheels are 6 behind and 2 sideways. The distances should therefore be the square roots of 26 and 40, about 5.10 and 6.32. The left bearings should be about 11.31 degrees in front and 161.57 degrees behind, with the right wheels at the negated bearings. A reader that skipped the derivation, or a derivation that mixed up the two pairs, would fail here.

I compute these expected numbers in the test instead of calling `DeriveWheelGeometry` on a copy, since a comparison of that function with itself would not notice swapped pairs. The expected values use `std::sqrt` and `std::atan`, and the program may probably round in a different order, so I allow a tolerance of 1e-9. That is far smaller than any real mistake in these lengths or angles and does not tie the test to one formula.

None of this asks for new behaviour from the reader: the expectations follow from its documented contract, applied to more columns. I leave out inputs where that contract gives no clear answer, such as extra words after the last car or letters attached to the count. Asserting either would turn a guess into a requirement.

@@ -37,12 +37,16 @@
     return text;
 }
 
-// A one-car table that is whole but for the value of `field` (0..8).
-std::string CarWithValue(int field, const std::string& value) {
-    std::string values[] = {"4", "4", "3", "3", "3.5", "6.5", "1.2", "0.9", "1.1"};
-    values[field] = value;
-    std::string text = "1\na.x b.x c.x";
-    for (const std::string& v : values) text += " " + v;
+// The words of a whole car in file order: three model names, then nine values.
+constexpr int carNameCount = 3;
+constexpr int carWordCount = 12;
+const char* const carWords[carWordCount] = {"a.x", "b.x", "c.x", "4",   "4",   "3",
+                                            "3",   "3.5", "6.5", "1.2", "0.9", "1.1"};
+
+// A one-car table that is whole but for the word at `index` (0..11), which is `word`.
+std::string CarWithWord(int index, const std::string& word) {
+    std::string text = "1";
+    for (int i = 0; i < carWordCount; i++) text += "\n" + (i == index ? word : carWords[i]);
     return text + "\n";
 }
 
@@ -53,6 +57,8 @@
     EXPECT_STREQ(names[0].body, "a_body.x");
     EXPECT_STREQ(names[0].lamp, "a_lamp.x");
     EXPECT_STREQ(names[0].wheel, "a_wheel.x");
+    EXPECT_STREQ(names[1].body, "b.x");
+    EXPECT_STREQ(names[1].lamp, "c.x");
     EXPECT_STREQ(names[1].wheel, "d.x");
     const CarParams& a = carParams[0];
     EXPECT_EQ(a.shadowWidth, 3.5);
@@ -65,7 +71,21 @@
     EXPECT_EQ(b.rearAxle, 6);
     EXPECT_EQ(b.frontHalfTrack, 1);
     EXPECT_EQ(b.rearHalfTrack, 2);
+    EXPECT_EQ(b.shadowWidth, 3);
+    EXPECT_EQ(b.shadowLength, 4);
+    EXPECT_EQ(b.enginePower, 5);
+    EXPECT_EQ(b.steerRate, 6);
     EXPECT_EQ(b.grip, 7);
+    // Its wheels lie 5 ahead and 1 aside, 6 behind and 2 aside: the pairs cannot be mixed up.
+    const double degrees = 180 / 3.141592653589793;
+    const double front = std::atan(1.0 / 5) * degrees;
+    const double rear = 180 - std::atan(2.0 / 6) * degrees;
+    EXPECT_NEAR(b.frontWheelDist, std::sqrt(26.0), 1e-9);
+    EXPECT_NEAR(b.rearWheelDist, std::sqrt(40.0), 1e-9);
+    EXPECT_NEAR(b.frontLeftBearing, front, 1e-9);
+    EXPECT_NEAR(b.rearLeftBearing, rear, 1e-9);
+    EXPECT_NEAR(b.frontRightBearing, -front, 1e-9);
+    EXPECT_NEAR(b.rearRightBearing, -rear, 1e-9);
 }
 
 // Axle 4 and half-track 3 put a wheel 5 from the centre, 36.87 degrees off the heading
@@ -100,7 +120,9 @@
         {"file ends inside the second car", std::string("2\n") + oneCar + "b.x c.x d.x 1 2 3", 1},
         {"value not a number", std::string("2\n") + oneCar + "b.x c.x d.x 1 2 3 4 5 6 7 8 nine", 1},
         {"value with trailing letters", "1\na.x b.x c.x 1 2 3 4 5 6 7 8 9x", 0},
-        {"name of 64 characters", "1\n" + std::string(64, 'n') + " b.x c.x 1 2 3 4 5 6 7 8 9", 0},
+        {"body name of 64 characters", "1\n" + std::string(64, 'n') + " b.x c.x 1 2 3 4 5 6 7 8 9", 0},
+        {"lamp name of 64 characters", CarWithWord(1, std::string(64, 'n')), 0},
+        {"wheel name of 64 characters", CarWithWord(2, std::string(64, 'n')), 0},
     };
     for (const BadTable& bad : cases) {
         Write(bad.text);
@@ -109,18 +131,32 @@
     }
 }
 
-// Each value is refused in a table that is read whole with a finite number in its place.
+// The file ends before each word of its only car in turn; it is read once all twelve are there.
+TEST_F(CarTableFile, RefusesACarThatLacksAnyOfItsLastWords) {
+    std::string text = "1";
+    for (const char* word : carWords) {
+        Write(text);
+        EXPECT_EQ(ReadCarTable(path.c_str(), names), 0) << text;
+        EXPECT_EQ(carCount, 0) << text;
+        text += std::string("\n") + word;
+    }
+    Write(text);
+    EXPECT_EQ(ReadCarTable(path.c_str(), names), 1);
+    EXPECT_EQ(carCount, 1);
+}
+
+// Each of the nine values is refused in a table that is read whole with a finite number in
+// its place.
 TEST_F(CarTableFile, RefusesValuesThatAreNotFinite) {
-    const struct {
-        int field;
-        const char* value;
-    } cases[] = {{0, "inf"}, {2, "-inf"}, {6, "1e999"}, {8, "nan"}};
-    for (const auto& c : cases) {
-        Write(CarWithValue(c.field, "2.5"));
-        EXPECT_EQ(ReadCarTable(path.c_str(), names), 1) << c.value;
-        Write(CarWithValue(c.field, c.value));
-        EXPECT_EQ(ReadCarTable(path.c_str(), names), 0) << c.value;
-        EXPECT_EQ(carCount, 0) << c.value;
+    for (int i = carNameCount; i < carWordCount; i++) {
+        Write(CarWithWord(i, "2.5"));
+        EXPECT_EQ(ReadCarTable(path.c_str(), names), 1) << i;
+        EXPECT_EQ(carCount, 1) << i;
+        for (const char* value : {"inf", "-inf", "1e999", "nan"}) {
+            Write(CarWithWord(i, value));
+            EXPECT_EQ(ReadCarTable(path.c_str(), names), 0) << i << " " << value;
+            EXPECT_EQ(carCount, 0) << i << " " << value;
+        }
     }
 }
 
@@ -164,6 +200,12 @@
     Write("1\n" + longName + " b.x c.x 1 2 3 4 5 6 7 8 9");
     EXPECT_EQ(ReadCarTable(path.c_str(), names), 1);
     EXPECT_EQ(names[0].body, longName);
+    const std::string body(63, 'b'), lamp(63, 'l'), wheel(63, 'w');
+    Write("1\n" + body + " " + lamp + " " + wheel + " 1 2 3 4 5 6 7 8 9");
+    EXPECT_EQ(ReadCarTable(path.c_str(), names), 1);
+    EXPECT_EQ(names[0].body, body);
+    EXPECT_EQ(names[0].lamp, lamp);
+    EXPECT_EQ(names[0].wheel, wheel);
 }
 
 TEST_F(CarTableFile, MissingFileIsRefused) {
